The round-trip and stack-work benchmarks answer every sign-in with one fixed reply that holds a single picture, so the figures say almost nothing about what the client's stack costs when a reply is long. Parsing and forwarding a large reply could become much slower without either figure moving.

Please have both measurements also taken with clearly longer sign-in replies, at a few hundred times the present size at the top end, and show the reply's size beside each of those results. The two existing benchmarks must keep their names and their present reply, so that their figures stay comparable.

Both benchmarks draw on the same constant, `reply`. `Setup` writes it to the sample server's file for the sign-in method, and `InstantTransport` hands it out directly when there is no transfer. It is a sign-in reply with one entry in "user_imgs", 189 bytes in UTF-8. At that length, JSON parsing is probably a very small part of either figure, although the file's opening comment names it as part of what the round trip covers.

What is missing is a second point on the size axis. `BM_RoundTripBesideBareCurl` compares the stack with a bare libcurl round trip through `SideBySide`, whose report gives the mean time of each side and their ratio. The bare side probably does next to nothing with the body, so a cost per byte in the stack would show up as a ratio that climbs with the reply. With one short reply, that trend cannot be seen.

I replace the constant with a function, `signInReply`, that takes the number of pictures and builds the same envelope around that many entries. The picture list is the natural part to grow, because it is already an array and each added entry has the same two keys as the existing one. Padding a single text field would also make the reply longer, but it would mostly measure copying one string rather than building many JSON values, which is the work a long real reply brings.

`signInReply(1)` has to produce the old text exactly, otherwise the existing figures shift for no good reason. The comma is written only before the second and later entries, and the ids start at 1, so one picture gives `[{"img_id":"1","img_url":"/images/woman.png"}]` between the same head and tail as today. The present constant and the new function therefore both give 189 bytes for that case.

For the longer cases I pick 100 and 5000 pictures. Today there is no way to ask for either, and every run gets the 189 bytes. With the new function, 100 pictures come to 4736 bytes and 5000 pictures to 239037 bytes. The first is a plausible large reply and the second a stress case. Both stay well below the 4 MiB limit on reply bytes that the build settings fall back to, so `CurlTransport` should not stop the transfer as too large unless the default settings file names a much smaller limit.

The obvious shortcut is to put `Arg` values on the two existing registrations. Google Benchmark then appends the argument to the reported name, so `BM_StackWorkWithoutTransfer` would no longer appear under that name, and any saved result or goal keyed on it would lose its match. I therefore keep both registrations as they are and move the bodies into `compareRoundTrips` and `measureStackWork`, which take the reply as a parameter. The existing benchmarks call them with `signInReply(1)`, and the new `BM_RoundTripByReplySize` and `BM_StackWorkByReplySize` call them with `signInReply(state.range(0))`. Each pair runs the same measuring code, so the figures can be read side by side.

`Setup` and `InstantTransport` now have to be told which reply to serve. `Setup` takes it as a second constructor argument and writes it to the same file as before. `InstantTransport` keeps its own copy as `body_`, and the posted task reads that member through `this`. Capturing the string in the lambda would add another full copy per message inside the timed loop, which is noticeable at 239037 bytes. Copying it once into the `HttpResponse` matches what happens today, where the response's body is built from the constant. The pointer is safe here because the application holds the transport and the loop runs the posted task within the same iteration.

The picture count alone does not tell a reader how much data was handled, so the new benchmarks also set a `reply_bytes` counter from the string's actual size. It is set after the measuring function returns and costs nothing inside the loop. In the round-trip case it sits beside the counters that `sides.report()` has already set, under a name those counters do not use. The argument is labelled `images`, so the output explains what 100 and 5000 stand for.

The long runs also exercise the client's log. Its documented behaviour is to keep at most 16 KiB of a line, so a logged 239037-byte reply is cut in the record, but the work of producing its text probably still counts. That belongs in the figure, since the stack does it in real use, and I leave it alone.

There is no separate unit test to extend, but the benchmarks check themselves: the round trip still reports an error when the message did not succeed, and the stack-work loop still does so when it did not settle. What is worth confirming is that `signInReply(1)` equals the former constant byte for byte, and that `reply_bytes` reads 4736 and 239037 for the two arguments. A run of the 5000-picture round trip also confirms that the sample server serves a file of that length.

@@ -3,7 +3,9 @@
 // parsing, forwarding to the sender) beside a bare libcurl round trip of the
 // same request bytes on the same server, in the same run. A second figure
 // measures the stack's own work with an in-process transport and a manual
-// clock, free of the transfer.
+// clock, free of the transfer. Both are taken with the short sign-in reply
+// and, in benchmarks of their own, with longer ones, which show what the
+// stack's work on a reply costs as the reply grows.
 #include "bench/support/BenchFolder.h"
 #include "bench/support/SideBySide.h"
 #include "common/UrlAndParam.h"
@@ -25,9 +27,19 @@
 namespace {
 
 constexpr std::string_view controllerName = "BenchController";
-const char* reply =
-    R"({"msgInfo":{"msg":"Success","msgdetail":""},"user":{"user_id":"10001","user_nick":"小青",)"
-    R"("user_imgs":[{"img_id":"1","img_url":"/images/woman.png"}],"user_hxid":"qzv10001","user_psw":"x"}})";
+
+// The sign-in reply of a member with `images` pictures.
+std::string signInReply(std::int64_t images) {
+  std::string text =
+      R"({"msgInfo":{"msg":"Success","msgdetail":""},"user":{"user_id":"10001","user_nick":"小青",)"
+      R"("user_imgs":[)";
+  for (std::int64_t id = 1; id <= images; ++id) {
+    if (id > 1) text += ',';
+    text += R"({"img_id":")" + std::to_string(id) + R"(","img_url":"/images/woman.png"})";
+  }
+  text += R"(],"user_hxid":"qzv10001","user_psw":"x"}})";
+  return text;
+}
 
 class BenchController : public ApiController {
  public:
@@ -37,24 +49,27 @@
                       {ApiOperation::of(getLogin, {fromInput("mobile", "mobile"), fromInput("pid", "pid"), fromInput("psw", "psw")})}) {}
 };
 
-// Answers every request at once with the sign-in reply, on the loop.
+// Answers every request at once with `body`, on the loop.
 class InstantTransport : public HttpTransport {
  public:
-  explicit InstantTransport(MainLoop& loop) : loop_(loop) {}
+  InstantTransport(MainLoop& loop, std::string body) : loop_(loop), body_(std::move(body)) {}
   TransferId start(HttpRequest, Completion completion) override {
-    loop_.post([completion = std::move(completion)] { completion(HttpResponse{200, reply, HttpError::none, {}}); });
+    loop_.post([this, completion = std::move(completion)] {
+      completion(HttpResponse{200, body_, HttpError::none, {}});
+    });
     return ++next_;
   }
   void cancel(TransferId) override {}
 
  private:
   MainLoop& loop_;
+  std::string body_;
   TransferId next_ = 0;
 };
 
-// The loopback server with the sign-in reply, and a client of it.
+// The loopback server answering a sign-in with `reply`, and a client of it.
 struct Setup {
-  explicit Setup(bool manual) {
+  Setup(bool manual, const std::string& reply) {
     std::ofstream(data.path() / "qzv.user.login.get.json") << reply;
     BuildSettings settings;
     server = std::make_unique<SampleServer>(
@@ -113,8 +128,10 @@
   std::string url_;
 };
 
-void BM_RoundTripBesideBareCurl(benchmark::State& state) {
-  Setup setup(false);
+// One sign-in through the stack beside one bare round trip, both answered
+// with `reply`.
+void compareRoundTrips(benchmark::State& state, const std::string& reply) {
+  Setup setup(false, reply);
   setup.app->install<HttpTransport>(std::make_shared<CurlTransport>(*setup.app));
   BareCurl bare(setup);
   bench::SideBySide sides(state);
@@ -130,18 +147,40 @@
   }
   sides.report();
 }
+
+void BM_RoundTripBesideBareCurl(benchmark::State& state) { compareRoundTrips(state, signInReply(1)); }
 BENCHMARK(BM_RoundTripBesideBareCurl)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_StackWorkWithoutTransfer(benchmark::State& state) {
-  Setup setup(true);
-  setup.app->install<HttpTransport>(std::make_shared<InstantTransport>(setup.app->loop()));
+// The same comparison with longer replies; the argument is their pictures.
+void BM_RoundTripByReplySize(benchmark::State& state) {
+  const std::string reply = signInReply(state.range(0));
+  compareRoundTrips(state, reply);
+  state.counters["reply_bytes"] = static_cast<double>(reply.size());
+}
+BENCHMARK(BM_RoundTripByReplySize)
+    ->ArgName("images")->Arg(100)->Arg(5000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// One sign-in through the stack, answered with `reply` without a transfer.
+void measureStackWork(benchmark::State& state, const std::string& reply) {
+  Setup setup(true, reply);
+  setup.app->install<HttpTransport>(std::make_shared<InstantTransport>(setup.app->loop(), reply));
   for (auto _ : state) {
     auto message = setup.signIn();
     setup.app->loop().runUntilIdle();
     if (!message->settled()) state.SkipWithError("the message did not settle");
   }
 }
+
+void BM_StackWorkWithoutTransfer(benchmark::State& state) { measureStackWork(state, signInReply(1)); }
 BENCHMARK(BM_StackWorkWithoutTransfer)->Unit(benchmark::kMicrosecond);
+
+// The same work with longer replies; the argument is their pictures.
+void BM_StackWorkByReplySize(benchmark::State& state) {
+  const std::string reply = signInReply(state.range(0));
+  measureStackWork(state, reply);
+  state.counters["reply_bytes"] = static_cast<double>(reply.size());
+}
+BENCHMARK(BM_StackWorkByReplySize)->ArgName("images")->Arg(100)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qzv
